The loopback stub reads a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the headers, chunk sizes included, or nothing. A test cannot check such a body reliably. The stub should wait for the whole chunked body and record the plain content, without chunk sizes or trailers. If both headers are present, the chunked encoding should decide. A chunked request that ends early, lacks a chunk size or has a size that does not fit its data should go unrecorded, as a short Content-Length body does.

`readRequest` collects text until the blank line after the headers and then scans the header lines for `Content-Length:`. It knows no other way to find the end of a body. If that header is absent, `contentLength` stays 0, so the loop that reads the rest of the body never runs. The body is then simply `data.substr(headerEnd + 4)`, which means the bytes that the last header read happened to bring along.

For a chunked request this gives a result that depends on timing. Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one `recv()`, the present lines record all 15 bytes, framing included. If the headers arrive alone, they record an empty string. Neither is the `hello` that the client means, and the function returns true in both cases, so a test gets a wrong body without any sign of trouble. With the new lines, both arrivals give `hello`.

The decoding has to happen while reading, because only the chunk sizes tell where the body ends. I therefore put it in a helper, `readChunkedBody`, which receives the bytes that follow the blank line and fetches more when it needs them. Recording the raw framing and letting each test decode it would not work, since `readRequest` would still not know when to stop. Waiting for the client to close is no alternative either, because a client normally keeps the connection open for the reply.

The header loop and the body loop each contain the same `recv()` handling: retry on `EINTR`, give up on zero or an error, otherwise append. The chunk reader needs the same thing in two more spots. I move it into `receiveMore`, which appends to a given string and returns false when nothing more can be read. For a request with `Content-Length: 5` whose body arrives as `he` and then `llo`, both forms read until `body.size()` is 5 and record `hello`, so requests of that kind come out as they do now.

Chunk boundaries have no relation to read boundaries, so each step must cope with missing bytes. Suppose `4\r\nab` comes with the headers and `cd\r\n0\r\n\r\n` comes later. The present lines record `4\r\nab`. The new ones parse the size 4, see that fewer than 4 bytes plus the closing line break are there, read again and append `abcd`. A size line that is itself split is handled in the same way, because the search for its line break is repeated after another read. Sizes are hexadecimal, so `1a` means 26, and `strtoul` stops at a semicolon, so a chunk extension does no harm.

After the zero-sized chunk I still read up to the blank line and skip any trailer fields. Stopping at the zero would be shorter, but it could leave bytes unread on the socket. The connection is probably closed soon after the reply, and closing a TCP socket with unread input can reset the connection before the client has taken the reply.

Bad input follows the rule that a short Content-Length body already obeys: `readRequest` returns false. That covers a client that closes halfway, a size line on which `strtoul` finds no digits, and chunk data that is not followed by a line break. I take the mere presence of `Transfer-Encoding` as the sign, because chunked has to be the last coding in a request. A body that is also compressed is therefore recorded still compressed. When `Content-Length` is present as well, the chunked branch returns before that number is used, which matches HTTP's own precedence.

Existing tests read `received()` and wait for request counts, and they need no change. A new test should send a chunked request over a raw socket, once in one piece and once split inside a chunk, and expect the same decoded body both times. It should also cover a trailer line, an extension after a size, and a request that is closed before its last chunk, which must not appear in `received()`.

@@ -45,6 +45,48 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Appends the bytes of the next successful recv() to data; false once the client has closed the
+// connection or recv() fails.
+bool receiveMore(int fd, std::string* data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) data->append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+}
+
+// Decodes a chunked body into body. data holds what has already arrived after the headers.
+bool readChunkedBody(int fd, std::string data, std::string* body) {
+    size_t at = 0;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (!receiveMore(fd, &data)) return false;
+            continue;
+        }
+        const std::string line = data.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer fields may follow the last chunk; a blank line ends them and the request.
+        if (lastChunkSeen && line.empty()) return true;
+        if (lastChunkSeen) continue;
+        // The size is hexadecimal; strtoul() stops before an extension such as ";name=value".
+        char* end = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen) continue;
+        // The 2 bytes are the line break that closes the chunk.
+        while (data.size() - at < 2 || data.size() - at - 2 < size)
+            if (!receiveMore(fd, &data)) return false;
+        if (data.compare(at + size, 2, "\r\n") != 0) return false;
+        body->append(data, at, size);
+        at += size + 2;
     }
 }
 
@@ -149,16 +191,11 @@
 
 bool LoopbackStub::readRequest(int fd, Exchange* exchange) {
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     // The whole text is searched again after each read, as the blank line may be split between
     // two.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(fd, &data)) return false;
     const std::string head = data.substr(0, headerEnd);
     const size_t firstSpace = head.find(' ');
     // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from 5.
@@ -169,22 +206,25 @@
     exchange->target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
     size_t contentLength = 0;
+    bool chunked = false;
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         static const char kName[] = "Content-Length:";
         // Header names ignore case. The - 1 leaves out the terminating zero, so 15 characters are
         // compared.
         if (strncasecmp(head.c_str() + at + 2, kName, sizeof kName - 1) == 0)
             contentLength = std::strtoul(head.c_str() + at + 2 + sizeof kName - 1, nullptr, 10);
+        static const char kEncoding[] = "Transfer-Encoding:";
+        // In a request, chunked has to be the last coding, so the header alone is enough to know.
+        if (strncasecmp(head.c_str() + at + 2, kEncoding, sizeof kEncoding - 1) == 0)
+            chunked = true;
     }
     // The reads above may have brought in part of the body, which starts after the 4 bytes of the
     // blank line.
     std::string body = data.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<size_t>(n));
-    }
+    // Chunk sizes take precedence over a Content-Length sent along with them.
+    if (chunked) return readChunkedBody(fd, std::move(body), &exchange->body);
+    while (body.size() < contentLength)
+        if (!receiveMore(fd, &body)) return false;
     exchange->body = body;
     return true;
 }
